When WindowManager::Start fails because openbox did not come up, its answer is often too vague or even wrong. An openbox that is present but may not be executed is reported as not installed, and so is one that runs and exits with status 127. Any other early end is just "openbox ended at its start", and a failed fork gives no cause. Start should give the system's reason when the process cannot be created or openbox cannot be run, and the exit status or signal when openbox ends early. A missing openbox should keep its present text, including the install hint.

Start returns an empty text on success and otherwise what went wrong, so that text is the main thing a person has when a window manager test cannot begin. Today the text for a child that ends early rests on a single comparison. If the child exited with status 127, the answer is "openbox is not installed (scripts/install-deps)"; in every other case it is "openbox ended at its start".

The trouble is that 127 does not mean only one thing. The child calls _exit(127) after execlp returns, and execlp returns for any failure, not just for a missing file. A program that really was executed can also exit with 127 by itself. A shell does so when it cannot find a command, so a wrapper script called openbox that names a missing binary ends that way.

Take an openbox file without execute permission in the only PATH directory. execlp fails with EACCES, the child exits with 127, and the present lines answer that openbox is not installed and point to scripts/install-deps. That sends the reader off to install something that is already there. With the new lines the answer is "cannot run openbox: Permission denied".

The second example is an openbox that crashes with a segmentation fault while it starts. WIFEXITED is false for it, so the present answer is "openbox ended at its start", which is also what an exit with status 1 gives. The status that tells the two apart is already in hand and gets dropped. The new lines answer "openbox ended at its start, killed by signal 11 (Segmentation fault)" for the crash, and "openbox ended at its start with exit status 1" for the plain exit.

The fork failure has the same weakness on a smaller scale. "cannot start a process" leaves out whether a process limit or a lack of memory is to blame, although errno holds the answer at that point. I append the strerror text there as well, so that it reads like the exec failure.

For the exec failure, the errno has to travel from the child to the parent. Encoding it in the exit status would be the shortest way, but openbox or a wrapper may exit with any of those numbers itself, so the ambiguity would only move elsewhere. A pipe keeps the two channels apart: something arrives on it only if execlp returned, and the exit status then belongs to openbox whenever the pipe is empty.

I create the pipe with pipe2 and O_CLOEXEC. A successful exec therefore closes both of the child's copies, and openbox does not run with stray descriptors. It also rules out a leak into any other program the test process might execute in the meantime. pipe2 is specific to some systems, but the child already relies on prctl with PR_SET_PDEATHSIG, so nothing is lost in portability.

The other question is when the parent reads. A blocking read right after fork would work, but it would put an extra wait in front of the loop that already notices the child's end. Reading only after waitpid has reaped the child is simpler, because anything the child wrote is in the pipe by then. I add O_NONBLOCK, so that the read cannot hang even if some other process still holds a copy of the write end. A read that yields less than a whole int counts as no report, and ExecError returns 0.

In the child, errno must be saved directly after execlp, before any other call can overwrite it. The write is a single int into an empty pipe, so it does not block. Should it fail all the same, the child exits with 126 instead of 127, and the parent describes that as an exit status. This is less precise but still not false about how the process ended. The check for a changed parent keeps its plain _exit(127), as the parent that would read a report is gone by then.

The not-installed text stays word for word, since a test or a script may compare it. I give it for ENOENT and also for ENOTDIR. As far as I know, glibc's PATH search goes on past an entry that is not a directory and leaves the last errno behind, so a PATH that ends in such an entry would otherwise turn a missing openbox into "Not a directory". ENOENT also covers a script whose interpreter is missing. That case keeps today's answer, which is not perfect but is no worse than before.

The order of calls matters in the parent too. The text for a failed fork has to be built before the write end is closed, because close may change errno. That is why WithReason takes the errno as an argument: the value is read before any string is built. For the same reason the text for a failed pipe2 is made before XCloseDisplay runs.

The pipe brings one new way to fail: if pipe2 itself fails, Start returns "cannot create a pipe" with the reason and never forks. I considered going on without the report, but a process that is out of descriptors is in no state to run these tests, and an early plain answer is better. On the other paths the write end is closed right after the fork, and the read end once the wait is over, so repeated calls to Start do not use up descriptors. The comment at the top of the file describes what Start holds while it runs, so it should mention the pipe.

Callers need no change. An empty text still means success, and the text for an early end still begins with "openbox ended at its start", so a search for that phrase keeps matching. What a caller can notice is the longer wording, and that an exit with 127 from a program that did run is no longer called a missing installation. The handling of m_pid after the child is reaped stays as it is, so Stop still cannot signal a reused id.

A test can pin this down with a temporary directory as the whole PATH, on a display without a manager. An empty directory should give the not-installed text exactly. A file named openbox without execute permission should give a text that starts with "cannot run openbox", and a small script that exits with 3 should give "openbox ended at its start with exit status 3". A script that exits with 127 is the most telling case, because it separates the pipe from the old comparison. The strerror and strsignal words depend on the locale, so a test should match the text before them and not the words themselves.

@@ -3,15 +3,19 @@
  * the manager and watches the WM_S0 selection, whose owner is the running manager, until it is
  * taken, the child ends or 20 seconds pass. Stop ends and reaps that child. The process id is the
  * only state kept between calls; Start and the two title functions each use a display connection
- * of their own and close it before returning.
+ * of their own and close it before returning. While Start runs it also holds a pipe, on which the
+ * child reports why it could not execute openbox.
  */
 #include "window_manager.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +44,30 @@
   return bytes;
 }
 
+// A failure text followed by the system's words for the errno behind it.
+std::string WithReason(const char* what, int cause) { return std::string(what) + ": " + strerror(cause); }
+
+// The errno of the child's failed exec, from the reading end of its pipe; 0 when it reported none.
+// Complete only once the child has ended, as the read does not wait.
+int ExecError(int fd) {
+  int cause = 0;
+  return read(fd, &cause, sizeof cause) == static_cast<ssize_t>(sizeof cause) ? cause : 0;
+}
+
+// Why a manager ended before it took the screen, from its wait status and its exec error.
+std::string WhyEnded(int status, int cause) {
+  // ENOTDIR comes from a PATH entry that is not a directory; openbox was not found there either.
+  if (cause == ENOENT || cause == ENOTDIR) return "openbox is not installed (scripts/install-deps)";
+  if (cause != 0) return WithReason("cannot run openbox", cause);
+  // From here on openbox did run, so the status is its own, even when it is 127.
+  const std::string ended = "openbox ended at its start";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return ended + ", killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return ended + " with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 std::string WindowManager::Start() {
@@ -61,6 +89,15 @@
     return "another window manager runs on the display";
   }
 
+  // Carries the errno of a failed exec from the child. Close-on-exec keeps both ends out of
+  // openbox; non-blocking, so that reading an empty pipe cannot hang the test.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const std::string failure = WithReason("cannot create a pipe", errno);
+    XCloseDisplay(dpy);
+    return failure;
+  }
+
   const pid_t parent = getpid();
   m_pid = fork();
   if (m_pid == 0) {
@@ -70,10 +107,17 @@
     // it died before.
     if (getppid() != parent) _exit(127);
     execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-    _exit(127);
+    // Reached only when the exec failed. The parent goes by the report; the exit status matters
+    // only if the report could not be written.
+    const int cause = errno;
+    const ssize_t sent = write(report[1], &cause, sizeof cause);
+    _exit(sent < 0 ? 126 : 127);
   }
   std::string why;
-  if (m_pid < 0) why = "cannot start a process";
+  // Before the close below, which may change errno.
+  if (m_pid < 0) why = WithReason("cannot start a process", errno);
+  // Only the child writes, through its own copy of this end.
+  close(report[1]);
   // Waits for the selection to change hands, or for the manager to end.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (why.empty() && !ScreenIsManaged(dpy, selection)) {
@@ -82,8 +126,8 @@
       // waitpid has reaped the child, so its id may be reused; clearing it keeps Stop from
       // signalling a stranger.
       m_pid = -1;
-      why = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "openbox is not installed (scripts/install-deps)"
-                                                            : "openbox ended at its start";
+      // The child is gone, so anything it had to report is in the pipe by now.
+      why = WhyEnded(status, ExecError(report[0]));
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) {
@@ -100,6 +144,7 @@
     poll(&fd, 1, 100);
   }
   XCloseDisplay(dpy);
+  close(report[0]);
   if (!why.empty()) Stop();
   return why;
 }
